The description clean-up test reads five recorded catalogue answers while it builds its table of cases. If one of those files is missing or unusable, the whole test stops before any text is compared, and even the hand-written snippets, which need no file, say nothing about the clean-up. A problem with one recorded answer should fail only the check that needs that answer, and each recorded description should be runnable by itself. The reference snippet also holds only named references, so please cover decimal and hexadecimal ones too. Every existing expectation must stay.

The present test, ParagraphsAndLineBreakPairsBecomeOneEmptyLine, keeps everything in one local list called cases. Hand-written snippets and recorded descriptions are rows of the same QList<Case>, and one loop afterwards sends each row through MetaParsing::strippingHTML. The rows differ in where their HTML comes from: a snippet is a QStringLiteral, while a recorded row calls fieldOf, which has to load and parse a file.

The cause of the problem is the order of evaluation. All the fieldOf calls are initialisers of cases, so they all run before the loop looks at its first row. The loader, catalogueFixture, throws a std::runtime_error when it cannot open a file, and Json::parse throws on malformed text. Either exception leaves the test body while the list is still being built, so no EXPECT_EQ is reached.

Take audible_products.json as an example and suppose it cannot be opened. Today the result is one failed test whose message contains "missing fixture", and there is no verdict on rules such as list items becoming lines, nor on the other four recorded descriptions. With the new layout the same missing file fails AudiblePublisherSummary alone. The snippets and the other four recorded answers are still compared, because Google Test by default turns an escaped exception into a failure of the current test and goes on with the next one.

I therefore give each recorded answer its own TEST and leave the snippets in the existing one. I keep the name ParagraphsAndLineBreakPairsBecomeOneEmptyLine for the snippets, since a filter somewhere may name it. The two summaries that come from different files of the same catalogue also get separate tests. Otherwise, a problem with one of those files would still hide the other.

I considered a smaller remedy, which is to catch the exception around each row. That would need the row to hold a callable or the arguments of fieldOf instead of a finished QString, and the loop would have to report the exception itself. The test framework already does this for separate tests. Separate tests also let somebody run one recorded description by name, which a row in a list does not allow.

A value-parameterised test is the other obvious candidate. It is a poor fit here, because its parameters are generated when tests are registered, and a parameter that calls fieldOf would then read files even earlier than today. The row names also contain spaces and angle brackets, which are not accepted in parameterised test names, so they would all have to be rewritten.

Several tests now need the same comparison, so the loop becomes the body of expectTexts, which takes a const QList<Case>&. The loop stays where it is, after the last row, and I declare the function beside the other helpers so that the tests can call it. Its body keeps the SCOPED_TRACE, the exact comparison, the check that no line has a space at an end and the check against three newline characters in a row. Every row is still subject to all of them, so no check becomes weaker.

Case and mission can no longer be local to one test body. Three recorded descriptions share mission, and expectTexts has Case in its signature, so both move to the unnamed namespace. The comment on the html member needs a new wording, because it explains the type by the later rows reading files while the list is built, and that shared list goes away. A QString is still right, since the recorded rows get their HTML from a file.

The row for the publisher summary passes a lambda to fieldOf to reach the first element of products. The other recorded rows use small named functions such as firstResult and firstVolumeInfo for the same purpose. I add firstProduct next to them, which shortens the row and keeps the selection identical: it returns j["products"][0], exactly as the lambda does.

The second gap concerns references. The snippet named "named references of the whole table" contains forms such as &eacute; and &amp;lt; but no numeric one. The declaration of strippingHTML promises that every named and numeric character reference is decoded, and the documented pattern for numeric references accepts decimal digits as well as hexadecimal digits after an x. If a recorded description happens to contain a numeric reference, it probably exercises only one of the two forms, and it would depend on a file in any case.

The new snippet mixes both forms. Its input contains &#233; and &#8217; in decimal, and &#xAB; and &#x2014; in hexadecimal, with letters among the hexadecimal digits. The expected text has U+00E9, U+2019, U+00AB and U+2014 in those positions, and &#8364; before the digit 5 must give the euro sign followed by 5. Today nothing among the snippets would notice if one of the two forms stopped being decoded, whereas this row then fails with the literal reference in its message. I leave out doubly escaped numeric references and control characters, because the first have no documented result that I can rely on here and the second belong to decodingHTMLEntities.

One detail to check is the call with a single row, because expectTexts({ {name, html, text} }) has nested braces. QList has a constructor for an initializer_list, and list initialisation prefers it, so the inner braces form one Case and the outer ones form the list. The program itself is untouched, so what matters afterwards is that the moved rows keep their expected texts character for character and that each test reads no more than one recorded answer.

@@ -28,28 +28,34 @@
 const Json& whole(const Json& j) { return j; }
 const Json& firstResult(const Json& j) { return j["results"][0]; }
 const Json& firstVolumeInfo(const Json& j) { return j["items"][0]["volumeInfo"]; }
+const Json& firstProduct(const Json& j) { return j["products"][0]; }
+
+// Shared by three of the expected texts. It stops before any punctuation because the catalogues
+// go on differently: two continue with a dash, Google Books ends with a full stop.
+const QString mission = QStringLiteral("Ryland Grace is the sole survivor on a desperate, last-chance mission");
+
+struct Case {
+    const char* name;
+    // A QString and not a literal, because the recorded rows read their HTML from a fixture file.
+    QString html;
+    QString text;
+};
+
+// Runs every row through the clean-up and compares the text, then checks the layout rules again
+// on whatever came out. Defined below the tests.
+void expectTexts(const QList<Case>& cases);
 
 } // namespace
 
-// Runs a table of small hand-written snippets and whole recorded descriptions through the same
-// call, then checks the layout rules again on whatever text came out.
+// Small hand-written snippets for the rules of the clean-up. They read no fixture, so they give a
+// verdict on the rules even when a recorded answer is missing.
 TEST(DescriptionTextTest, ParagraphsAndLineBreakPairsBecomeOneEmptyLine)
 {
-    // Shared by three of the expected texts. It stops before any punctuation because the
-    // catalogues go on differently: two continue with a dash, Google Books ends with a full stop.
-    const QString mission = QStringLiteral("Ryland Grace is the sole survivor on a desperate, last-chance mission");
-    struct Case {
-        const char* name;
-        // A QString and not a literal, because the later rows read their HTML from fixture files
-        // while the list is being built.
-        QString html;
-        QString text;
-    };
     // Some rows sit on a border. Three breaks give two newline characters, not three. A line break
     // right after a <br> disappears, while a tab inside text becomes a space. Text without tags
     // keeps its own line breaks, which would turn into spaces in HTML. "&amp;lt;" has to end as
     // "&lt;": references are decoded once, and the result is not decoded again.
-    const QList<Case> cases {
+    expectTexts({
         {"paragraphs with a space between them", QStringLiteral("<p>A. </p> <p>B</p>"), QStringLiteral("A.\n\nB")},
         {"one line break", QStringLiteral("A<br>B"), QStringLiteral("A\nB")},
         {"three line breaks", QStringLiteral("A<br><br><br>B"), QStringLiteral("A\n\nB")},
@@ -68,28 +74,67 @@
         {"named references of the whole table",
          QStringLiteral("Caf&eacute; &laquo;Oui&raquo; &frac12;&nbsp;cup &hellip; it&rsquo;s&mdash;&euro;5 &amp;lt;"),
          QStringLiteral("Caf\u00E9 \u00ABOui\u00BB \u00BD cup \u2026 it\u2019s\u2014\u20AC5 &lt;")},
+        {"numeric references, decimal and hexadecimal", QStringLiteral("Caf&#233; &#xAB;Oui&#xBB; it&#8217;s&#x2014;&#8364;5"),
+         QStringLiteral("Caf\u00E9 \u00ABOui\u00BB it\u2019s\u2014\u20AC5")},
+    });
+}
+
+// Whole recorded descriptions. Each fixture has a test of its own, as reading one throws when the
+// file is missing, and that must not keep the other descriptions from being checked.
+TEST(DescriptionTextTest, AudnexusSummaryWithAList)
+{
+    expectTexts({
         {"Audnexus summary with a list",
          fieldOf("audnexus_book_numeric_position.json", whole, "summary"),
          QStringLiteral("Harry Potter lives hidden away in the cupboard under the stairs at Number Four, Privet Drive.\n\n"
                         "Why start the Harry Potter series?\n\n"
                         "It's an award-winning classic beloved by countless children and adults\n"
                         "Its message of belonging and the power of friendship resonates with everyone")},
+    });
+}
+
+TEST(DescriptionTextTest, AudnexusSummary)
+{
+    expectTexts({
         {"Audnexus summary", fieldOf("audnexus_book.json", whole, "summary"),
          QStringLiteral("THE #1 NEW YORK TIMES BESTSELLER FROM THE AUTHOR OF THE MARTIAN.\n\n") + mission
              + QStringLiteral("\u2014and if he fails, humanity and the earth itself will perish.\n\n"
                               "Except that right now, he doesn't know that. He can\u2019t even remember his own name, "
                               "let alone the nature of his assignment or how to complete it.\n\n"
                               "All he knows is that he\u2019s been asleep for a very, very long time.")},
+    });
+}
+
+TEST(DescriptionTextTest, ITunesDescription)
+{
+    expectTexts({
         {"iTunes description", fieldOf("itunes_search_broken_record.json", firstResult, "description"),
          QStringLiteral("THE #1 NEW YORK TIMES BESTSELLER\n\n") + mission
              + QStringLiteral("\u2014and if he fails, humanity and the earth itself will perish.\n\n"
                               "Except that right now, he doesn't know that.")},
+    });
+}
+
+TEST(DescriptionTextTest, GoogleBooksDescription)
+{
+    expectTexts({
         {"Google Books description", fieldOf("googlebooks_volumes_broken_record.json", firstVolumeInfo, "description"),
          QStringLiteral("THE #1 NEW YORK TIMES BESTSELLER\n\n") + mission + u'.'},
-        {"Audible publisher summary", fieldOf("audible_products.json", [](const Json& j) -> const Json& { return j["products"][0]; },
-                                              "publisher_summary"),
+    });
+}
+
+TEST(DescriptionTextTest, AudiblePublisherSummary)
+{
+    expectTexts({
+        {"Audible publisher summary", fieldOf("audible_products.json", firstProduct, "publisher_summary"),
          QStringLiteral("The beloved stories as you\u2019ve never experienced them.\n\n'There is a plot, Harry Potter.'")},
-    };
+    });
+}
+
+namespace {
+
+void expectTexts(const QList<Case>& cases)
+{
     for (const Case& c : cases) {
         // Puts the row's name into the message of a failed check, as the checks below are shared
         // by the whole table.
@@ -106,3 +151,5 @@
         EXPECT_FALSE(text.contains(QStringLiteral("\n\n\n")));
     }
 }
+
+} // namespace
